The raised-priority test only sets level 2, right after the thread is constructed, so timing decides whether the function is already running when the call arrives. Please cover priorities set on a function known to be running: levels 1 and 2 where raising is allowed, and levels -2, -1 and 0 keeping the normal nice level. Level 1 right after construction needs a check too.

KSysThread promises a best-effort priority, with five nice steps for each level above normal. The test that checks the actual nice value builds a thread on runUntilReleased, calls setPriority(2) on the next line, releases the function and expects -10. At the moment of that call the new thread may or may not have reached its function. The class keeps a kernel thread id that is valid while the function runs, and separately a pending nice level, so there are probably two routes: one applies the level directly and the other stores it for the start. Today the scheduler picks which of them the test takes.

To make the second situation certain, the test has to know that the function has begun. A fixed sleep before setPriority would only make that likely, and isFinished says nothing about the start. The function already reports through the Work record, so I let runUntilReleased set one more atomic flag, entered, before it starts polling release. The test can then use waitUntil on it. Because the function stays in its loop until release is set, a setPriority call between the two is bound to meet a running function.

In the privileged test I keep the probe and the skip, and loop over both moments and over levels 1 and 2, expecting -5 * priority. That still demands -10 for level 2 right after construction, and adds -5 for level 1. If setPriority(1) wrongly gave -9, the present lines would pass, since they never try that level; the new ones would fail against -5. If a call on a running thread were ignored, the present lines would notice only when the function happened to start before the call. With entered awaited first, a function left at nice 0 fails against -10 on every run that is not skipped.

Many machines refuse the raise, and there the privileged test is skipped. I therefore add a separate test that needs no privileges: for -2, -1 and 0 on a running function, the reported nice level must equal that of the test's own thread. This follows from the class's rule that levels below normal keep the normal nice level. I leave out going back to 0 after a raise, because the class does not state clearly what should happen then.

One trap is the check that the function really began. waitUntil gives up quietly after its deadline, so the flag needs an expectation of its own. It has to be EXPECT_TRUE and not ASSERT_TRUE: an assertion would leave the test before release is set, and the KSysThread destructor would then wait without limit for a function that is still polling. With EXPECT_TRUE the failure is recorded, and the test goes on to release the function and wait for it. The calls made right after construction still depend on timing, which is fine, because the expected level is the same either way.

@@ -19,6 +19,8 @@
 
 struct Work {
     std::atomic<bool> release{false};
+    // Set by runUntilReleased as it begins, so a test can tell that the function is running.
+    std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
     // Starts outside the range of real nice levels, so a function that never reported can't pass
     // for one at normal priority.
@@ -38,6 +40,7 @@
 // Runs until released, then reports its nice level as it leaves.
 void runUntilReleased(void* argument, void*) {
     auto* work = static_cast<Work*>(argument);
+    work->entered = true;
     while (!work->release)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     work->nice = platform::SystemInfo::currentThreadNice();
@@ -142,10 +145,34 @@
     });
     probe.join();
     if (!allowed) GTEST_SKIP() << "this process may not raise thread priorities";
-    Work work;
-    KSysThread thread(runUntilReleased, &work);
-    thread.setPriority(2);
-    work.release = true;
-    thread.wait();
-    EXPECT_EQ(work.nice.load(), -10);
+    // Five nice steps a level, whether the level is set right after construction or once the
+    // function is known to be running.
+    for (bool running : {false, true}) {
+        for (int priority : {1, 2}) {
+            Work work;
+            KSysThread thread(runUntilReleased, &work);
+            if (running) {
+                waitUntil(work.entered);
+                EXPECT_TRUE(work.entered); // no ASSERT: the thread must still be released
+            }
+            thread.setPriority(priority);
+            work.release = true;
+            thread.wait();
+            EXPECT_EQ(work.nice.load(), -5 * priority) << "running: " << running;
+        }
+    }
 }
+
+TEST(KSysThread, LevelsUpToNormalLeaveARunningFunctionAtNormal) {
+    const int normal = platform::SystemInfo::currentThreadNice();
+    for (int priority : {-2, -1, 0}) {
+        Work work;
+        KSysThread thread(runUntilReleased, &work);
+        waitUntil(work.entered);
+        EXPECT_TRUE(work.entered) << priority;
+        thread.setPriority(priority);
+        work.release = true;
+        thread.wait();
+        EXPECT_EQ(work.nice.load(), normal) << priority;
+    }
+}
